When one of the token channel's statements fails, the error calls it only "statement", whether the session set-up, the prepare or the lookup went wrong. Asking too early is reported as "a statement is on its way", even while the channel is still connecting. Operators need messages that name the failed step, say what was wrong with the results, and describe an unready channel correctly. Failures must stay StoreUnavailable.

In `advance()`, every result of the finished statement is checked, and the outcome is reduced to the single flag `ok`. That flag becomes false when a status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and also when the lookup does not give exactly one result. Both cases end in `fail("statement")`, although `stage_` still says which step was under way. The second case is the worse one: a wrong result count is no server error, so libpq probably has no message to add, and the reader learns almost nothing.

`send()` has a related fault. It refuses in any stage but `Stage::idle`, always with the text "a statement is on its way". In `Stage::connecting` that is untrue, because no statement has gone out yet. In `Stage::setting_up` and `Stage::preparing` it is true but misleading, since it suggests that an earlier batch of lookups is still running.

I replace the flag's bookkeeping with a string, `wrong`, that describes the first bad result, and derive `ok` from it, so the branch that reads the rows keeps its condition. The first bad result is enough, because anything after it is probably only a consequence. I prefer the SQLSTATE to the status name, as it is stable and easy to look up, whereas the server's wording can be translated. Errors that libpq raises itself carry no SQLSTATE, and then `PQresStatus` supplies the name. The description has to be taken before the `PQclear` loop, because the SQLSTATE pointer belongs to the result; copying it into `wrong` settles that. I still go through `fail` instead of throwing here, so whatever it adds to a failure stays as it is. Giving `fail` the stage name alone would be shorter, but a wrong result count would remain unexplained.

Suppose the prepare is rejected because a table is missing, with SQLSTATE 42P01. Today `fail` gets "statement"; afterwards it gets "prepare statement (SQLSTATE 42P01)". If a lookup comes back with two good results, `fail` again gets "statement" today, and afterwards "lookup statement (2 results instead of 1)". An empty result list during a lookup gives "0 results instead of 1". The count is examined only when no status was bad, so it cannot hide a real error. Set-up and prepare still have no count check.

For `send()`, a switch over the stages keeps the present text for `Stage::asking` and gives the earlier stages their own. The event loop in `loop_tokens.cpp` passes the return values of `send()` and `advance()` on to its own wait, and those values do not change. The exception type in `send()` stays `StoreUnavailable`, so only the texts differ for a caller. A test should call `send()` on a channel that has just started connecting and expect `StoreUnavailable` with "still connecting". Another should make the prepare fail against a database without the tables, and check that the message contains both "prepare statement" and the SQLSTATE.

@@ -93,12 +93,20 @@
   if (!read_results()) return Wait::readable;
   std::vector<PGresult*> results;
   results.swap(results_);
-  bool ok = true;
+  // What is wrong with the results; empty when they are as expected.
+  std::string wrong;
   for (PGresult* r : results) {
     const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ok = false;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
+    // Errors that libpq raises itself carry no SQLSTATE.
+    const char* sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    wrong = sqlstate ? std::string("SQLSTATE ") + sqlstate : std::string(PQresStatus(status));
+    break;
   }
-  if (stage_ == Stage::asking && results.size() != 1) ok = false;
+  if (wrong.empty() && stage_ == Stage::asking && results.size() != 1) {
+    wrong = std::to_string(results.size()) + " results instead of 1";
+  }
+  const bool ok = wrong.empty();
   if (ok && stage_ == Stage::asking) {
     // Result takes over the PGresult, so the list is cleared to keep the loop below from freeing
     // it again.
@@ -111,7 +119,12 @@
     for (const auto& a : asks_) answers_.push_back(rows.principal(a.token_hash, a.kind, a.now_us));
   }
   for (PGresult* r : results) PQclear(r);
-  if (!ok) fail("statement");
+  if (!ok) {
+    std::string step = "lookup";
+    if (stage_ == Stage::setting_up) step = "set-up";
+    if (stage_ == Stage::preparing) step = "prepare";
+    fail(step + " statement (" + wrong + ")");
+  }
   switch (stage_) {
     case Stage::setting_up:
       if (PQsendPrepare(conn_, kStatement, kTokenBatchSql, 1, nullptr) != 1) fail("prepare");
@@ -124,7 +137,13 @@
 }
 
 TokenChannel::Wait AsyncTokenChannel::send(const std::vector<Ask>& asks) {
-  if (stage_ != Stage::idle) throw StoreUnavailable("token channel: a statement is on its way");
+  switch (stage_) {
+    case Stage::idle: break;
+    case Stage::connecting: throw StoreUnavailable("token channel: still connecting");
+    case Stage::setting_up:
+    case Stage::preparing: throw StoreUnavailable("token channel: still being set up");
+    case Stage::asking: throw StoreUnavailable("token channel: a statement is on its way");
+  }
   // Copied because the asks are needed again when the rows arrive, after this call has returned.
   asks_ = asks;
   answers_.clear();
